The UTF-8 helpers tell a malformed byte from a real U+FFFD in three different ways: by the length of the step, by the first byte, and by comparing the text. One rule should decide this for validation, control-character search, escaping and case mapping, so that they cannot drift apart. These helpers also work character by character where the text is plain. Validation should pass over ASCII runs without decoding them, case mapping should find such runs quickly after the first accented letter too, and escaping should copy unchanged stretches whole. Results must stay exactly as they are.

The root of the awkwardness is the contract of `next`. It returns `kReplacement` for a malformed byte and also for the genuine character U+FFFD, and the return value alone does not say which one was met. The only other trace is how far `i` has moved: one byte for the malformed case, three for the character. Any caller that cares has to work the answer out afterwards.

The callers here do that in three ways. `valid` compares `i - start` with 3. `first_control`, `first_hidden` and `escape_controls` test that `i == at + 1` and that the byte at `at` is at least 0x80. `map_case` compares `text.substr(at, 3)` with the three bytes of U+FFFD. I believe all three are correct today, but each is a separate small proof that a reader has to repeat, and a change to the decoder would have to respect all of them.

The decoder already knows the answer at the moment it gives up on a sequence, so that is where it should be recorded. I want an internal function that returns the code point, the number of bytes taken and a `malformed` flag together. `next` then becomes a thin wrapper that advances `i` by the size and returns the code point, so its signature and results stay as other modules expect. The type can live in an unnamed namespace, because nothing outside needs it and the header should not change.

I considered giving `next` an extra output parameter, or adding a small predicate that repeats the length test. The first would touch a public declaration for the sake of internal callers. The second would put the test in one place, but it would still reconstruct something that the decoder has just thrown away. A returned `Step` is simpler than either.

The acceptance rules of the decoder have to survive untouched. A sequence is still rejected when fewer than `extra` bytes follow, when a following byte is not a continuation byte, when the value is below `kLeast[extra]`, above 0x10FFFF, or between 0xD800 and 0xDFFF. Only the shape changes: the `ok` variable goes away, and each failure returns `kMalformed` at once. The order of the checks does not matter to the result, since every failure gives U+FFFD over one byte.

The second weakness is the work done on plain text. `valid` decodes each character although an ASCII byte can never make a text invalid. `map_case` has a quick path for the ASCII start of the text, but after the first letter beyond ASCII it goes back to testing one byte at a time. The program validates captured error output and lowers the case of markup values, and such texts are probably ASCII for the most part.

For this I add `ascii_end`, which returns the index where a run of ASCII bytes stops. It loads eight bytes at a time with `memcpy`, so alignment is no concern, and tests the high bit of all eight with one mask. Byte order is irrelevant too, because the mask is the same in every byte and the function only asks whether any high bit is set. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact position.

Take "Revision é" in UTF-8, which is eleven bytes: nine ASCII bytes and then 0xC3 0xA9. Today `valid` calls `next` ten times. With the new lines, the first word covers "Revision" and passes, only three bytes remain, and the byte loop steps over the space and stops at index 9. One call to `step_at` accepts the two-byte letter, and the loop ends at index 11 with the same answer, true.

`escape_controls` needs a different treatment, because most of what it escapes is itself ASCII and skipping ASCII runs would be wrong there. Its cost is that each harmless character is appended to `out` on its own. I keep an index, `copied`, up to which the input has been dealt with, and append the whole stretch before it whenever something must be escaped. What remains after the last escape is appended after the loop. That last append is easy to forget and matters most: for a text with nothing to escape, it produces the entire result.

For the input "ok", ESC, "[31m", the present code appends 'o' and 'k' separately, then `\e`, then four more single characters. The new code appends "ok" in one call, then `\e`, then "[31m" at the end. Both give `ok\e[31m`. With `keep_lines`, a line feed or a tab simply counts as part of the unchanged stretch, so it is carried along by the same copy.

A malformed example shows that the single rule agrees with the old ones. In the two bytes 0xC3 and '(', the lead byte asks for one continuation byte and '(' is not one, so the step is U+FFFD over one byte with `malformed` set. `valid` returns false, `escape_controls` writes `\xc3(`, and `map_case` keeps the byte 0xC3 as it stands, as all of them do now. The bytes 0xEF 0xBF 0xBD decode as a character of size 3 with the flag clear, so they remain valid and pass through escaping unchanged.

`first_control` and `first_hidden` are the same loop with a different question, so I write that loop once and pass the question in as a function pointer. Their malformed test is not strictly necessary, because U+FFFD is neither a control nor an invisible character. I still keep it explicit through the flag, as the rule that a malformed byte is no character should not depend on which predicate is passed. The combined question of control or invisible is also asked in `escape_controls`, so it becomes the shared `is_hidden`.

`trim_spaces` never asks about malformed bytes, but it gains from the step as well. The front loop can drop `first.size` bytes at a time, and the back loop can compare `start + last.size` with the size of the text. The backward search for the start of the last character keeps its bound of four bytes. With a stray continuation byte at the end, the step found there either falls short of the end or is U+FFFD, which is not white space, so trimming stops there as before.

Tests should pin down equality of results rather than speed. The useful cases place a letter beyond ASCII, a malformed byte and a truncated sequence at indexes around 7, 8 and 9, where `ascii_end` passes from words to bytes. For `escape_controls` I would check an escape at the very start, one at the very end, two in a row, and a text with none. U+FFFD as real input next to a malformed byte belongs in the cases for `valid`, `escape_controls` and both case functions, since that is the distinction that now rests on one flag.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace plenk::utf8 {
 
@@ -23,13 +26,40 @@
     }
 }
 
-char32_t next(std::string_view s, std::size_t& i) {
+namespace {
+
+// One step through a text: a character, or a byte that is part of none.
+struct Step {
+    char32_t c;        // U+FFFD for a malformed byte
+    std::size_t size;  // the bytes it takes, one for a malformed byte
+    bool malformed;    // tells such a byte from the character U+FFFD itself
+};
+
+constexpr Step kMalformed{kReplacement, 1, true};
+
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Characters that a reader of the text would not see as such.
+bool is_hidden(char32_t c) { return is_control(c) || is_invisible(c); }
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// The step that starts at `i`, a position inside the text. The one place that decides what is malformed.
+Step step_at(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-        ++i;
-        return c;
+        return {c, 1, false};
     } else if ((c & 0xE0) == 0xC0) {
         cp = c & 0x1F;
         extra = 1;
@@ -40,51 +70,49 @@
         cp = c & 0x07;
         extra = 3;
     } else {
-        ++i;
-        return kReplacement;
-    }
-    bool ok = s.size() - i - 1 >= extra;
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80)
-            ok = false;
-        else
-            cp = (cp << 6) | (cc & 0x3F);
+        return kMalformed;
+    }
+    if (s.size() - i - 1 < extra) return kMalformed;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (!is_continuation(s[i + k])) return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smallest value of each length: no overlong forms
-    if (!ok || cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
-    return cp;
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, extra + 1, false};
+}
+
+}  // namespace
+
+char32_t next(std::string_view s, std::size_t& i) {
+    const Step step = step_at(s, i);
+    i += step.size;
+    return step.c;
 }
 
 std::string_view trim_spaces(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t next_i = i;
-        if (!is_space(next(s, next_i))) break;
-        i = next_i;
-    }
-    s.remove_prefix(i);
+    while (!s.empty()) {
+        const Step first = step_at(s, 0);
+        if (!is_space(first.c)) break;
+        s.remove_prefix(first.size);
+    }
     while (!s.empty()) {
         // The last character starts at the last byte that is not a continuation byte.
         std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t end = start;
-        const char32_t c = next(s, end);
-        if (end != s.size() || !is_space(c)) break;
-        s.remove_suffix(s.size() - start);
+        while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+        const Step last = step_at(s, start);
+        if (start + last.size != s.size() || !is_space(last.c)) break;
+        s.remove_suffix(last.size);
     }
     return s;
 }
 
 bool valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        // A malformed sequence decodes as U+FFFD over one byte; the character U+FFFD itself takes three.
-        if (next(s, i) == kReplacement && i - start != 3) return false;
+    // ASCII is always well-formed, so only what lies between its runs is decoded.
+    for (std::size_t at = ascii_end(s, 0); at < s.size(); at = ascii_end(s, at)) {
+        const Step step = step_at(s, at);
+        if (step.malformed) return false;
+        at += step.size;
     }
     return true;
 }
@@ -103,42 +131,42 @@
     return out;
 }
 
-std::optional<char32_t> first_control(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const char32_t c = next(s, i);
-        if (c == kReplacement && i == at + 1 && static_cast<unsigned char>(s[at]) >= 0x80) continue;  // malformed
-        if (is_control(c)) return c;
+namespace {
+
+// The first character of a text for which `wanted` holds, or none. A malformed byte is no character.
+std::optional<char32_t> first_where(std::string_view s, bool (*wanted)(char32_t)) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Step step = step_at(s, at);
+        if (!step.malformed && wanted(step.c)) return step.c;
+        at += step.size;
     }
     return std::nullopt;
 }
 
-std::optional<char32_t> first_hidden(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const char32_t c = next(s, i);
-        if (c == kReplacement && i == at + 1 && static_cast<unsigned char>(s[at]) >= 0x80) continue;  // malformed
-        if (is_control(c) || is_invisible(c)) return c;
-    }
-    return std::nullopt;
-}
+}  // namespace
+
+std::optional<char32_t> first_control(std::string_view s) { return first_where(s, is_control); }
+std::optional<char32_t> first_hidden(std::string_view s) { return first_where(s, is_hidden); }
 
 std::string escape_controls(std::string_view s, bool keep_lines) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // the text before it is in `out` already, as it is or escaped
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
-        const char32_t c = next(s, i);
-        if (c == kReplacement && i == at + 1 && static_cast<unsigned char>(s[at]) >= 0x80) {
+        const Step step = step_at(s, at);
+        const char32_t c = step.c;
+        i += step.size;
+        const bool kept_line = keep_lines && (c == '\n' || c == '\t');
+        if (!step.malformed && (!is_hidden(c) || kept_line)) continue;  // copied with its neighbours
+        out.append(s.substr(copied, at - copied));
+        copied = i;
+        if (step.malformed) {
             const auto b = static_cast<unsigned char>(s[at]);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
-            continue;
-        }
-        if (!(is_control(c) || is_invisible(c)) || (keep_lines && (c == '\n' || c == '\t'))) {
-            out.append(s.substr(at, i - at));
             continue;
         }
         switch (c) {
@@ -155,6 +183,7 @@
             }
         }
     }
+    out.append(s.substr(copied));  // what follows the last escape, or the whole text
     return out;
 }
 
@@ -172,24 +201,25 @@
     const char shift = upper ? 'A' - 'a' : 'a' - 'A';
     auto ascii = [&](char b) { return b >= lo && b <= lo + 25 ? static_cast<char>(b + shift) : b; };
     // The ASCII start of the text, most often all of it, in place without decoding.
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    std::size_t i = ascii_end(text, 0);
     std::string out(text.substr(0, i));
     for (char& b : out) b = ascii(b);
     if (i == text.size()) return out;
     out.reserve(text.size() + 8);
     while (i < text.size()) {
-        if (const char b = text[i]; static_cast<unsigned char>(b) < 0x80) {
-            out.push_back(ascii(b));
-            ++i;
+        // A further ASCII run, such as the rest of a word after an accented letter.
+        if (const std::size_t end = ascii_end(text, i); end != i) {
+            for (; i < end; ++i) out.push_back(ascii(text[i]));
             continue;
         }
         const std::size_t at = i;
-        const char32_t c = next(text, i);
-        if (c == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") {
+        const Step step = step_at(text, at);
+        i += step.size;
+        if (step.malformed) {
             out.push_back(text[at]);  // a byte that is no UTF-8 stays as it is
             continue;
         }
+        const char32_t c = step.c;
         char32_t m = c;
         if (!upper && c == 0x130) {
             out += "i\xCC\x87";  // capital I with dot above: i and a combining dot
